The limits on which existing documents a caller may change, its own documents and the policy's row condition, are worked out separately for the condition over many documents and for the probe and pins of a single write. The list of fields those limits are judged on is also assembled twice. A maintainer who adjusts one limit has to find every copy, and the copies can drift apart. Derive these limits and their field list in one place that the row condition, the probe decision and the after-update check share. Results, refusals and their order must stay as they are.

The write side holds a caller to two limits on existing documents. One is ownership, which applies when `owner_rule_only` says that only "creator" in the write list admits the caller. The other is the policy's row condition, which `row_condition()` returns as an optional value. Both `changeable_rows` and `on_existing` start by asking these same two questions, and each then turns the answers into its own output. I want one place that asks them.

`changeable_rows` collects the limits in a `JsonArray` called `parts`. It builds an owner object, adds the row condition if there is one, and then decides by the size of `parts` whether to return nothing, a bare condition or an "$and". `on_existing` keeps the same facts in `by_owner` and `row`, and later builds a second owner object for the pins. The two owner objects are equal when the caller has a user id, but nothing in the code ties them together.

The field list has the same problem. The projection of the probe names "_id", `kOwnerField` and whatever `probe_fields()` returns. `ensure_update_keeps_rows` separately takes `probe_fields()` and appends `kOwnerField`. These two lists belong together, because the after-image check judges a probed document by the fields that the projection fetched. If one list gained a field and the other did not, the check would run on a document that lacks it.

The plan is a small class in the anonymous namespace, `RowLimits`, built from a `WriteAccess`. It stores whether the owner rule applies and what the row condition is, and it gives the limits out in the three forms needed: one condition, a probe projection, and the pins for a probed document. Beside it go two free functions: `owned_rows` for the owner condition and `judged_fields` for the field list.

I considered private members on `WriteAccess` instead, but they would need a change to the class declaration, and nothing outside this code needs to know about them. I also considered having `on_existing` call `changeable_rows` and pin its result. That would change the pins, because an owner who also has a row condition would get a single "$and" pin where there are two separate pins today. Whoever merges the pins into a command's filter should keep receiving the same elements in the same order.

Keeping the limits in memory between calls is another option that I leave out. `RowLimits` is a short-lived value, built where a decision starts and dropped when it ends. `WriteAccess` already offers public accessors for the access view, the schema, the row condition and the document check, so the class can be written against those alone. It reaches the role rules through the registry that the access view exposes.

The case without a user id needs care, because the two existing paths treat it differently. `changeable_rows` returns a condition with `kNoDocumentMarker` set to true, so the caller matches no document. `on_existing` fails with `refusal` when it reaches the owner pin and `owner_id()` is null. `owned_rows` carries the first behaviour, and `pins_for` checks `owner_id()` before it calls `owned_rows`, so the second one survives. A marker never ends up among the pins.

The order of refusals also has to hold, since the messages differ. For a found document, the "creator" rule is evaluated first and fails with `refusal`. Then `ensure_on_document` runs when there is a row condition, and it raises the policy's own refusal. The "_id" check comes next, and the missing user id last. `pins_for` keeps exactly this sequence, so a document that is wrong in two ways still fails with the same message as now.

Take a caller with user id "u1", admitted only by "creator", whose grant has the row condition {"team":"a"}. Today `changeable_rows` puts two entries in `parts` and returns {"$and":[{"createdBy":"u1"},{"team":"a"}]}. With the new lines, `condition()` finds both limits, builds the same two entries in the same order, and returns the same object. With only the owner rule it returns {"createdBy":"u1"}, with only the row condition it returns {"team":"a"}, and with neither it returns an absent optional.

For the same caller, a first call to `on_existing` in state None asks for a projection. Assuming `probe_fields()` gives "team", that is {"_id":1,"createdBy":1,"team":1} both before and after. The second call, with the document {"_id":"d1","createdBy":"u1","team":"a"}, returns the pins {"_id":"d1"}, {"createdBy":"u1"} and {"team":"a"} in both versions. If "_id" in that document is an object, `pinnable_id` rejects it and the call fails with `refusal`, as it does today.

The surrounding flow in `on_existing` stays put. `ensure_may_change` still runs first, a call without a context still returns an empty decision, and a blank condition is still refused before the probe state is looked at. `limits.none()` takes over the test that neither limit applies. One small cost is that `pins_for` and `condition()` copy the row condition where the present code moves it. It is a small object and is copied once per decision, so I prefer const methods to ones that empty the object.

In `ensure_update_keeps_rows`, only the source of the field list changes. It calls `judged_fields`, which returns the policy's fields with the owner field at the end, just as the present code assembles them. I keep its early exit on `row_condition()`, because that check has no interest in the owner rule. The comment above `after` also needs mending: it says the copy is limited to the restricted top fields, but `JsonValue after = probed` copies the whole document, and only the restricted fields are altered.

Other code relies on these results. The planner for writes to many documents uses `changeable_rows`, the upsert planner only tests whether it returns anything, and the update and removal planners pass a probe to `on_existing`. No signature changes, so all of them compile as they are. The comment at the top should mention where the limits are gathered, since a reader who follows the two-call protocol will look for that next.

Tests should pin the combinations rather than the new class. For `changeable_rows`, that means owner only, row only, both, neither, and owner without a user id. For `on_existing`, it means the projection, the order and content of the pins, and the refusal for a blank condition, a probe that found nothing and an unpinnable "_id". A document that belongs to the caller but lies outside the row condition should still raise the policy's refusal. Each of these expectations holds under the present lines too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * the RBAC verdict refuse or allow, and writable field sets filter incoming data. Updates and
  * removals go through on_existing in two calls. For an owner-only or row-restricted caller, the
  * first call asks for a probe with a projection. The host runs the probe and calls again with the
- * result, and the second call returns pins that the command's filter must also hold.
+ * result, and the second call returns pins that the command's filter must also hold. RowLimits
+ * gathers the restrictions of such a caller; changeable_rows gives the same ones as one condition.
  * ensure_update_keeps_rows then checks that the update's after-image still lies within the row
  * restriction.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kOwnerField = "createdBy";
+
+// The documents the caller owns, as a condition: {"createdBy": <its user id>}.
+JsonValue owned_rows(const Context& ctx) {
+  const std::string* owner = ctx.owner_id();
+  JsonValue rows = JsonValue::object();
+  // Without a user id the caller owns nothing.
+  if (owner != nullptr) {
+    rows[std::string(kOwnerField)] = *owner;
+  } else {
+    rows[std::string(kNoDocumentMarker)] = true;
+  }
+  return rows;
+}
 
 // Only "creator" in the write list admits the caller: the document decides.
 // (The static rule passes "creator" without a document, so this is asked
@@ -34,6 +48,70 @@
 // (an operator object, an array) would widen the write instead of pinning it.
 bool pinnable_id(const JsonValue* id) { return id != nullptr && (id->is_string() || id->is_number()); }
 
+// The fields an existing document is judged on: those of the policy's row restriction and the
+// owner stamp. The probe fetches them, and the after-image of an update is checked on them.
+std::vector<std::string> judged_fields(const WriteAccess& write) {
+  std::vector<std::string> fields = write.probe_fields();
+  fields.emplace_back(kOwnerField);
+  return fields;
+}
+
+// What limits the existing documents a caller may change: its own documents where only "creator"
+// admits it, and the policy's row condition. Either, both or none may apply.
+class RowLimits {
+ public:
+  explicit RowLimits(const WriteAccess& write)
+      : write_(write), by_owner_(owner_rule_only(write.access(), write.schema())), row_(write.row_condition()) {}
+
+  bool none() const { return !by_owner_ && !row_; }
+
+  // The limits as one condition: a single limit is returned bare, two are joined under "$and", and
+  // none gives absent. For example, owner "u1" with row {team:"a"} gives
+  // {"$and":[{"createdBy":"u1"},{team:"a"}]}.
+  std::optional<JsonValue> condition() const {
+    if (!by_owner_) return row_;
+    JsonValue owned = owned_rows(*write_.access().context());
+    if (!row_) return std::move(owned);
+    JsonArray parts;
+    parts.push_back(std::move(owned));
+    parts.push_back(*row_);
+    return JsonValue{{"$and", std::move(parts)}};
+  }
+
+  // The projection holds only what pins_for needs: the id to pin and the fields judged.
+  JsonValue projection() const {
+    JsonValue out = JsonValue{{"_id", 1}};
+    for (const std::string& field : judged_fields(write_)) out[field] = 1;
+    return out;
+  }
+
+  // Refuses a probed document outside the limits. The pins of any other come in order: the probed
+  // _id, then the caller's owner id, then the row condition. A document that no longer matches any
+  // of them is left untouched by the write.
+  JsonArray pins_for(const JsonValue& document, std::string_view refusal) const {
+    const Context* ctx = write_.access().context();
+    const RoleRules& rules = write_.access().registry().role_rules();
+    // The "creator" rule is evaluated against the probed document, so the probe decides ownership.
+    if (by_owner_ && !evaluate(rules, ctx, write_.schema().write, &document)) fail(refusal);
+    if (row_) write_.ensure_on_document(document);
+    const JsonValue* id = member(document, "_id");
+    if (!pinnable_id(id)) fail(refusal);
+    JsonArray pins;
+    pins.push_back(JsonValue{{"_id", *id}});
+    if (by_owner_) {
+      if (ctx->owner_id() == nullptr) fail(refusal);
+      pins.push_back(owned_rows(*ctx));
+    }
+    if (row_) pins.push_back(*row_);
+    return pins;
+  }
+
+ private:
+  const WriteAccess& write_;
+  bool by_owner_;
+  std::optional<JsonValue> row_;
+};
+
 }  // namespace
 
 WriteAccess::WriteAccess(const Access& access, const Schema& schema, const RbacVerdict& verdict, WriteAction action)
@@ -103,25 +181,7 @@
 }
 
 std::optional<JsonValue> WriteAccess::changeable_rows() const {
-  JsonArray parts;
-  // The owner part and the row condition are combined: one part is returned bare, two are joined
-  // under "$and", and none gives absent. For example, owner "u1" with row {team:"a"} gives
-  // {"$and":[{"createdBy":"u1"},{team:"a"}]}.
-  if (owner_rule_only(access_, schema_)) {
-    const std::string* owner = ctx_->owner_id();
-    JsonValue part = JsonValue::object();
-    // Without a user id the caller owns nothing.
-    if (owner != nullptr) {
-      part[std::string(kOwnerField)] = *owner;
-    } else {
-      part[std::string(kNoDocumentMarker)] = true;
-    }
-    parts.push_back(std::move(part));
-  }
-  if (auto row = row_condition()) parts.push_back(std::move(*row));
-  if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1) return std::move(parts.front());
-  return JsonValue{{"$and", std::move(parts)}};
+  return RowLimits(*this).condition();
 }
 
 ExistingWrite WriteAccess::on_existing(const JsonValue& condition, std::string_view refusal,
@@ -131,19 +191,15 @@
   ensure_may_change(refusal);
   ExistingWrite out;
   if (ctx_ == nullptr) return out;
-  const bool by_owner = owner_rule_only(access_, schema_);
-  std::optional<JsonValue> row = row_condition();
+  const RowLimits limits(*this);
   // A caller with neither restriction writes without a probe and without pins.
-  if (!by_owner && !row) return out;
+  if (limits.none()) return out;
   // Nothing to find the target by: the probe would pick any document.
   if (!is_truthy(condition)) fail(refusal);
   switch (probe.state) {
     case Probe::State::None: {
       out.needs_probe = true;
-      // The projection holds only what the second call needs: the id to pin, the owner stamp, and
-      // the fields the row restriction is checked on.
-      out.projection = JsonValue{{"_id", 1}, {std::string(kOwnerField), 1}};
-      for (const std::string& field : probe_fields()) out.projection[field] = 1;
+      out.projection = limits.projection();
       return out;
     }
     case Probe::State::NotFound:
@@ -154,20 +210,7 @@
   const JsonValue none;
   // A Found state with no document attached is judged as a null JSON value.
   const JsonValue& document = probe.document != nullptr ? *probe.document : none;
-  // The "creator" rule is evaluated against the probed document, so the probe decides ownership.
-  if (by_owner && !evaluate(rules_, ctx_, schema_.write, &document)) fail(refusal);
-  if (row) ensure_on_document(document);
-  const JsonValue* id = member(document, "_id");
-  if (!pinnable_id(id)) fail(refusal);
-  // The pins come in order: the probed _id, then the caller's owner id, then the row condition. A
-  // document that no longer matches any of them is left untouched by the write.
-  out.pins.push_back(JsonValue{{"_id", *id}});
-  if (by_owner) {
-    const std::string* owner = ctx_->owner_id();
-    if (owner == nullptr) fail(refusal);
-    out.pins.push_back(JsonValue{{std::string(kOwnerField), *owner}});
-  }
-  if (row) out.pins.push_back(std::move(*row));
+  out.pins = limits.pins_for(document, refusal);
   return out;
 }
 
@@ -175,14 +218,13 @@
   // The check applies only with a row condition, and only when both the probed document and the
   // update are objects.
   if (!row_condition() || !probed.is_object() || !update.is_object()) return;
-  std::vector<std::string> fields = probe_fields();
-  // The owner field is treated as restricted too, so changing it counts against the row check.
-  fields.emplace_back(kOwnerField);
+  // The owner field is among the judged fields, so changing it counts against the row check.
+  const std::vector<std::string> fields = judged_fields(*this);
   auto restricted = [&](std::string_view key) {
     return std::find(fields.begin(), fields.end(), root_of(key)) != fields.end();
   };
-  // The after-image is simulated on a copy of the probed document, limited to the restricted top
-  // fields.
+  // The after-image is simulated on a copy of the probed document, in which only the restricted
+  // top fields are altered.
   JsonValue after = probed;
   for (const auto& [op, members] : update.get_ref<const JsonObject&>()) {
     if (!members.is_object()) continue;
